The browser fixture writer sets text in only two fonts, plain Arial and bold Arial. Nobody can use it to see how italic, underlined or struck-out labels look in a browser after conversion, or whether two styles on one label survive together.

Please let the program take `--styles` after the output path. The workbook should then carry one more sheet, "Styles", after the present ones, with labels in italic, underline, strikeout, bold italic, and underline with strikeout. Without the option, the workbook must stay as it is, because the browser test inspects it.

The program writes two font records, both Arial at size 10, with style bits 0x00 and 0x01. The six attributes that follow name font 1 or font 2, so the strongest text styling a cell can get is bold. The record vocabulary also defines bits for italic (0x02), underline (0x04) and strikeout (0x20), and this fixture uses none of them. Anyone who wants to look at those styles in a browser has to build another workbook first.

The gap matters most for combinations. Underline and strikeout are probably both expressed through the same text-decoration property in HTML output, so a converter can easily let one overwrite the other. A label with only one of the two bits would look right even then. That is why I want a label with both bits, and a bold italic one, next to the three single styles.

I don't want to add these labels to the workbook that is written today. The browser test inspects that workbook, and it may count sheets or look at particular cells, which still has to be checked. An opt-in argument avoids the question: with only the output path given, no additional record is written. Adding the cells to the existing first sheet would also disturb its layout, where labels spill over or stop at their neighbours, so a separate sheet is the cleaner place.

The argument goes after the path, because the file is opened through `argv[1]` and that can then stay as it is. Today the check is `argc != 2`, so `make_fixture out.wb2 --styles` prints the usage line and returns 2. With the new check, `withStyles` is true when `argc` is 3 and `argv[2]` equals `--styles`, and the usage branch is taken only if `argc` is not 2 and `withStyles` is false. A misspelt `out.wb2 --style` therefore still gets the usage text and status 2, and so does a call without arguments. A single argument `--styles` is still taken as a file name, as it is now.

The font and attribute numbers need the most care, since cells refer to attributes by 1-based id and attributes refer to fonts the same way. The new fonts come straight after the existing two, so they start at 3, and the new attributes come after the existing six, so they start at 7. I write all the fonts before any attribute, as the present code does, rather than alternating the two record types and relying on the reader to resolve font ids late. Nothing that exists is renumbered.

One table of text and style bits drives the fonts, the attributes and the cells, so the three runs cannot differ in length or order. For the first entry, "Italic", the font record has style bits 0x02 and becomes font 3, attribute 7 names it, and the label in column 0, row 0 carries attribute word 7 << 3, which is 56. For the last entry, "Underlined and struck out", the bits are 0x04 | 0x20 = 0x24, the font is 7, the attribute is 11, and the label sits in row 4 with word 88. Under the present code neither label can be produced by any arguments.

The additional sheet takes number 2, which should continue from the earlier sheets, and its extent is column 0 and row 4, derived from the table's count. It is written just before `endFile()`, so it is the last sheet in the workbook. The remaining attribute fields copy the plain attribute 1, so the font is the only thing that differs. The two constants for the first ids depend on the counts above them, and a comment has to say so for whoever adds a font later.

A test should pin down that the output without the option is byte for byte what it was. With the option, it should find a "Styles" sheet with five labels in order, and check that the last one shows both its underline and its strikeout. An unknown second argument should return 2 and create no file, since the check runs before anything is opened. The opening comment also has to describe the optional sheet.

@@ -4,7 +4,10 @@
 // column that spills right over empty cells, a right-aligned label that
 // spills left, and a long label stopped by its neighbour; and a sheet of one
 // sentence in column A, which runs on over columns the sheet never used.
+// With --styles after the output path, a third sheet follows: labels in
+// italic, underlined and struck-out type, and in two pairs of styles.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "hostkit/record_builder.h"
@@ -31,23 +34,54 @@
         .data();
 }
 
+// The labels of the optional sheet, one to a row, and the font style of each.
+struct StyledLabel {
+    const char *text;
+    uint8_t styleBits;
+};
+
+constexpr StyledLabel kStyledLabels[] = {
+    {"Italic", wbr::font::kItalic},
+    {"Underlined", wbr::font::kUnderline},
+    {"Struck out", wbr::font::kStrikeout},
+    {"Bold italic", wbr::font::kBold | wbr::font::kItalic},
+    {"Underlined and struck out", wbr::font::kUnderline | wbr::font::kStrikeout},
+};
+constexpr uint16_t kStyledLabelCount = std::size(kStyledLabels);
+
+// Their fonts and attributes are numbered on from those always written.
+constexpr uint16_t kFirstStyledFont = 3;
+constexpr uint16_t kFirstStyledAttribute = 7;
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wb2\n", argv[0]);
+    const bool withStyles = argc == 3 && std::strcmp(argv[2], "--styles") == 0;
+    if (argc != 2 && !withStyles) {
+        std::fprintf(stderr, "usage: %s OUT.wb2 [--styles]\n", argv[0]);
         return 2;
     }
     hostkit::RecordBuilder book;
     book.beginFile();
     book.font(10, 0x00, "Arial");
     book.font(10, 0x01, "Arial");
+    if (withStyles) {
+        for (const StyledLabel &styled : kStyledLabels) {
+            book.font(10, styled.styleBits, "Arial");
+        }
+    }
     book.attribute(attribute(0x02, 0x00, 0x30, 1, 0x00));        // 1 plain
     book.attribute(attribute(0x02, 0x00, 0x30, 2, 0x00));        // 2 bold
     book.attribute(attribute(0x02, 0x09, 0x31, 1, 0x00));        // 3 yellow fill (colour 9)
     book.attribute(attribute(0x02, 0x00, 0x30, 1, 0x40));        // 4 thin line below
     book.attribute(attribute(0x12, 0x00, 0x30, 1, 0x00));        // 5 fixed, 2 decimals
     book.attribute(attribute(0x02, 0x00, 0x30, 1, 0x00, 0x03));  // 6 right-aligned
+    if (withStyles) {
+        for (uint16_t i = 0; i < kStyledLabelCount; ++i) {  // 7 and on: plain but for the font
+            book.attribute(
+                attribute(0x02, 0x00, 0x30, static_cast<uint8_t>(kFirstStyledFont + i), 0x00));
+        }
+    }
     book.printSettingsBegin();
     book.pageHeader("Browser check");
     book.printSettingsEnd();
@@ -77,6 +111,16 @@
     book.label(0, 0, "This is an example sentence that runs on over the empty columns.",
                attributeWordFor(1));
     book.endSheet();
+    if (withStyles) {
+        book.beginSheet(2);
+        book.sheetName("Styles");
+        book.extent(0, kStyledLabelCount - 1);
+        for (uint16_t i = 0; i < kStyledLabelCount; ++i) {
+            book.label(0, i, kStyledLabels[i].text,
+                       attributeWordFor(static_cast<uint16_t>(kFirstStyledAttribute + i)));
+        }
+        book.endSheet();
+    }
     book.endFile();
 
     std::ofstream out(argv[1], std::ios::binary);
